The wizard window tests let wrong rules through. A wide-screen limit somewhat above 1.7 passes, and so does giving the quarter-width placement to a wide first monitor when there are several. A first monitor with a non-zero top edge or a setup of three monitors is not tried. Cancel, Help, Back and Next are each tested with Next in one state only, although the comment speaks of both. Please make the tests catch these mistakes, and correct the comments that misdescribe when the desktop and the wide-screen rule apply. The existing cases and their names should stay.

Both tables are meant to pin down a small rule, so the useful question is which wrong rule would still pass. For WizardPosition and for ActionForEnter there are several, because the rows agree with the right rule and with some plausible wrong ones. The expectations in the tables are correct. The fault is in the choice of inputs, and in two comments that describe the rule too loosely.

The wide-screen limit is the first weak spot. The documented condition is that height x 1.7 is less than the width. The 1700 x 1000 row sits exactly on that limit and must stay centred, while the wide row is 1920 x 1080, well past it. Suppose the factor were 1.75. For 1920 x 1080 the product is 1890, still below 1920, so the quarter rule applies as expected. For 1700 x 1000 the product is 1750, so the window is centred, also as expected. Both rows pass with the wrong factor.

A row just past the limit closes that range. I choose 1704 x 1000 because 1704 divides evenly by 4, so the expected value does not depend on how a fraction is rounded. The product is 1700, which is less than 1704, so the centre is 426 and the corner is 426 - 306 = 120 horizontally and 500 - 206 = 294 vertically. With a factor of 1.75 the window would be centred at 852 - 306 = 546, and the row would fail. The existing row at the limit then guards one side and this row guards the other.

The second weak spot is the placement with several monitors. The existing row for two monitors expects 1280 + 640 - 306 and 512 - 206, on a desktop of 2560 x 1024. The first monitor there is 1280 wide and 1024 high, which is not a wide screen. An implementation that applied the quarter rule to any wide first monitor, whatever the number of monitors, would pass. The rule says that with two or more monitors the window is centred on the first one, without a wide-screen exception.

A pair of 1920 x 1080 monitors separates the two readings. The right answer is 960 - 306 = 654 horizontally and 540 - 206 = 334 vertically. Using the quarter by mistake gives 480 - 306 = 174, and centring on the 3840 x 1080 desktop gives 1920 - 306 = 1614. Neither can be confused with 654.

The existing pair also says nothing useful about the vertical direction. Its desktop is 1024 high, so the desktop's vertical centre is 512, the same 512 that the first monitor gives. Ignoring the monitor's top edge changes nothing either. I therefore want a first monitor whose top is 1024, below the second one. The expected vertical value is 1024 + 512 - 206 = 1330. Forgetting the top gives 306, and centring on the 2048 high desktop gives 818. The rule also speaks of two or more monitors, so a row with three is worthwhile: with the first one at 2560, the horizontal value is 2560 + 640 - 306 = 2894, while the 3840 wide desktop would give 1614.

The Enter table has the same kind of problem. Its comment says that a focused Cancel, Help or Back runs that button whether or not Next is enabled, but Cancel and Back are only tried with Next disabled, and Help only with Next enabled. If ActionForEnter let an enabled Next win over a focused Cancel, the Cancel row would still pass, and a user who pressed Enter on Cancel would move forward instead. Next itself is only tried while enabled, so returning kNext for a focused Next without looking at next_enabled would pass too. With the opposite states in the table, kCancel with true must give kCancel, and kNext with false must give kNothing. A focused field already has both states, so all five values of FocusedButton are then tried with both values of next_enabled.

Plain rows suit this better than a loop over focus and next_enabled. A loop would have to compute the expected action, which repeats the rule inside the test, whereas a row states its answer and gets its own readable name. The existing structs already carry everything these rows need, and the existing names can stay, so anyone who filters on them is unaffected.

Two comments need to match the rule. The one on PlacementCase says the desktop is used when the list is empty, but the rule also centres on the desktop with one monitor, unless the screen is very wide. The one above the placement table describes the quarter rule for any wide screen, which a reader could easily apply to a wide pair. I also want it to say that the rows with several monitors have desktops whose centre differs from the expected one, since this property makes them useful and a later change of numbers could lose it.

I keep the new inputs where the documented rule gives one clear answer. All the halves and quarters involved are whole numbers apart from the window's own height, for which the table already establishes the integer half 206. The several-monitor rows use a first monitor with non-negative edges, so they depend on nothing beyond plain centring. Nothing in the production rules has to change, because each expected value follows directly from what WizardPosition and ActionForEnter promise.

@@ -16,8 +16,9 @@
 
 using testkit::PrintTo;
 
-// monitors is passed as given, and desktop is what the window is centred on when that list is
-// empty; x and y are the expected top-left corner.
+// monitors is passed as given, the first one first, and desktop is the rectangle that holds them
+// all. One monitor or none means centring on desktop, apart from the wide-screen rule; two or more
+// mean centring on the first. x and y are the expected top-left corner.
 struct PlacementCase {
   const char* name;
   std::vector<ScreenRect> monitors;
@@ -35,9 +36,12 @@
 }
 
 // Each corner is a centre minus half the size, with integer halves 306 and 206. On 1024 x 768 this
-// gives 512-306=206 and 384-206=178. A screen wider than 1.7 times its height uses a quarter of
-// its width (480) as the centre. With two monitors the first one listed is used, at 1280+640. With
-// none, the desktop gives 400-306=94 and 300-206=94.
+// gives 512-306=206 and 384-206=178. A single screen wider than 1.7 times its height uses a
+// quarter of its width (480 for 1920, 426 for 1704) as the horizontal centre. With two or more
+// monitors the first one listed is used, whatever its shape: its left and top edges are added to
+// half its width and height, as in 1280+640 and 1024+512. The desktops of those rows have their
+// centre elsewhere, so that centring on the desktop by mistake fails. With none, the desktop
+// gives 400-306=94 and 300-206=94.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     ::testing::Values(
@@ -49,6 +53,12 @@
                       {0, 0, 1920, 1080},
                       480 - 306,
                       540 - 206},
+        // 1704 x 1000 (height x 1.7 = 1700 < 1704): only just a wide screen.
+        PlacementCase{"JustOverTheLimitQuarterLeft",
+                      {{0, 0, 1704, 1000}},
+                      {0, 0, 1704, 1000},
+                      426 - 306,
+                      500 - 206},
         // Height x 1.7 exactly the width: still centred.
         PlacementCase{"RatioAtTheLimitCentred",
                       {{0, 0, 1700, 1000}},
@@ -59,6 +69,24 @@
                       {{1280, 0, 1280, 1024}, {0, 0, 1280, 1024}},
                       {0, 0, 2560, 1024},
                       1280 + 640 - 306,
+                      512 - 206},
+        // Two wide monitors: no quarter here, the first one's own centre counts.
+        PlacementCase{"TwoWideMonitorsCentredOnTheFirst",
+                      {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+                      {0, 0, 3840, 1080},
+                      960 - 306,
+                      540 - 206},
+        // The first monitor stands below the second: its top edge counts.
+        PlacementCase{"FirstMonitorBelowTheSecond",
+                      {{0, 1024, 1280, 1024}, {0, 0, 1280, 1024}},
+                      {0, 0, 1280, 2048},
+                      640 - 306,
+                      1024 + 512 - 206},
+        // More than two monitors follow the same rule as two.
+        PlacementCase{"ThreeMonitorsCentredOnTheFirst",
+                      {{2560, 0, 1280, 1024}, {0, 0, 1280, 1024}, {1280, 0, 1280, 1024}},
+                      {0, 0, 3840, 1024},
+                      2560 + 640 - 306,
                       512 - 206},
         PlacementCase{"NoMonitorCentredOnTheDesktop", {}, {0, 0, 800, 600}, 94, 94}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
@@ -78,13 +106,19 @@
 }
 
 // A focused Cancel, Help or Back runs that button whether or not Next is enabled. A field or Next
-// runs Next only while Next is enabled, and otherwise nothing happens.
+// runs Next only while Next is enabled, and otherwise nothing happens. Every focus has one row
+// with Next enabled and one with Next disabled.
 INSTANTIATE_TEST_SUITE_P(
     Focus, EnterKey,
     ::testing::Values(
         EnterCase{"CancelFocused", FocusedButton::kCancel, false, EnterAction::kCancel},
         EnterCase{"HelpFocused", FocusedButton::kHelp, true, EnterAction::kHelp},
         EnterCase{"BackFocusedWithNextDisabled", FocusedButton::kBack, false, EnterAction::kBack},
+        // The same buttons with Next in its other state, and Next itself while disabled.
+        EnterCase{"CancelFocusedNextEnabled", FocusedButton::kCancel, true, EnterAction::kCancel},
+        EnterCase{"HelpFocusedNextDisabled", FocusedButton::kHelp, false, EnterAction::kHelp},
+        EnterCase{"BackFocusedNextEnabled", FocusedButton::kBack, true, EnterAction::kBack},
+        EnterCase{"NextFocusedNextDisabled", FocusedButton::kNext, false, EnterAction::kNothing},
         EnterCase{"FieldFocusedNextEnabled", FocusedButton::kOther, true, EnterAction::kNext},
         EnterCase{"FieldFocusedNextDisabled", FocusedButton::kOther, false, EnterAction::kNothing},
         EnterCase{"NextFocused", FocusedButton::kNext, true, EnterAction::kNext}),
